The payload record tests leave gaps where a reader refuses bad input. PayloadData's own reader is only checked for throwing on a string, so nothing shows that its errors name the path from PayloadData rather than from RootPayload. AuthData is broken at four of its eight keys, and only with an object. A value that is no object must make the readers throw, but the key in that error goes unchecked. Please cover every key of these records as removed, null and wrongly typed, and check the named key each time, because that key is what identifies the bad value.

The tests here exist to show that a broken record is refused and that JsonReadError::key() says where it is broken. The second half is the valuable one, since a throw alone does not tell anyone which value to look at. When I read the failure tests with that in mind, the coverage turns out to be uneven across the three readers RootPayload, PayloadData and AuthData.

ReadersNeedAnObject is the weakest spot. It gives RootPayload an array, PayloadData the string "text" and AuthData a null, and each line is a bare EXPECT_THROW. PayloadData::fromJson(Json("text")) would pass this test if the error named connection, payload or anything else. JsonReadError defines its key as the path from the record being read, empty when the record's own value is the problem, so there is a definite answer to check and the test does not check it.

AuthDataFailsNamingTheKey does compare the key, but only for access_token, expires_in, not-before-policy and scope, and it only ever assigns Json::object(). AuthData has eight fields, so half of them are never broken. A removed key and a null are not tried for any of them in that loop, although these are the two failures I would expect most often from a backend that changes its response.

The third gap concerns the starting point of the path. RootPayloadFailure reads through RootPayload, so the keys it expects begin at the root. PayloadData has a fromJson of its own and is also the form a pairing payload takes on the command line, so its errors matter by themselves. If connection.component_name is null, PayloadData must name connection.component_name, while RootPayload must name payload.component_name's full path, payload.connection.component_name. A reader that put the prefix in at the wrong level could satisfy one of these and not the other.

I could write more rows of the PayloadFailureCase kind. Each row spells the place twice, once as a JSON Pointer and once dotted, and I would need one for each key, each kind of damage and each reader. That is a long list in which a missing line is hard to notice. Since the kinds of damage are the same for every key, I prefer to write the keys once and let a loop apply the damage. The existing rows stay, because they carry particular values that a uniform loop does not try.

The base for this is a small template, failingKey, which calls Record::fromJson and returns the key from a caught JsonReadError. Its result is a std::optional<std::string>, because a successful read and an error with an empty key must stay apart. An absent optional compares unequal to every string, the empty one included, so a read that succeeds by mistake still fails the check. Any other exception type passes through the helper and fails the test, as it does with the present try blocks.

RootPayloadFailure can then use the same helper in place of its own try block. Nothing is loosened by that: the key is still compared with c.key, and an unexpected success is still a failure that mentions c.pointer. It also means that there is one definition of what a correctly reported failure looks like, instead of one per test.

On top of it sits expectBrokenKeyNamed, which takes a good JSON value and a dotted key and tries three kinds of damage: the key removed, a null, and an array. The array is chosen because the fields of these records are texts, numbers and nested objects, so it is the wrong type everywhere. An empty object would not do for the nested records, since there the reader would rightly accept the container and complain about the first field missing inside it.

The dotted key and the pointer for patched() differ only in the separator and the leading slash, so pointerTo derives one from the other: connection.terminal_id becomes /connection/terminal_id. This holds as long as no single key contains a dot, a slash or a tilde, and I state that beside the function. The hyphens in not-before-policy need no treatment in a JSON Pointer.

For the payload I list the fourteen paths below payload, containers as well as leaves, and run each through PayloadData with the short path and through RootPayload with payload. in front. The two keys of the root itself, seconds_left and payload, follow separately. I write the paths out and do not walk the fixture, because the fixture may hold keys that the records ignore, and removing such a key would rightly cause no error.

For AuthData the situation is better, because the round-trip test compares toJson() with the whole fixture. Its keys are therefore exactly the keys the record writes, and I can take them from items(). A loop over data can pass without doing anything if the data is empty, so I assert first that there are eight keys, one for each field. The object that the present loop assigns is kept as an extra wrong value, which means that the four keys tried today lose nothing.

Two inputs show the difference. With Json("text"), the present check on PayloadData is satisfied by any JsonReadError, whereas the new one needs an error whose key is empty. With expires_in set to null in the auth fixture, the present loop makes no such read at all, since it only puts an object there, whereas the new one expects failingKey<AuthData> to return expires_in.

ReadersNeedAnObject also gives every reader every stand-in now: an array, a string, a number and a null, twelve reads in place of three. The message carries value.dump(), so a failure says which of the four was accepted or misreported.

No reader changes with this, so the new expectations have to hold for the program as it is. Most of them follow from the contract of JsonReadError and from the keys already checked. For the AuthData fields that no failure test breaks today I infer it: they are plain strings and integers with no way to express absence, so they are probably read as strictly as the other four. Running the suite has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Reads RootPayload, PayloadData and AuthData from JSON fixtures, writes them back and breaks them
- * one key at a time. The good fixture is the starting point throughout: patched() or a direct
- * assignment spoils a single place, and the reader must then throw a JsonReadError whose key()
- * names that place. Round trips compare both the JSON text or value and the object read back from
- * it.
+ * one key at a time. The good fixture is the starting point throughout: patched() spoils a single
+ * place, and the reader must then throw a JsonReadError whose key() names that place by its path
+ * from the record being read. Round trips compare both the JSON text or value and the object read
+ * back from it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/models/auth_data.h"
 #include "app/models/payload/root_payload.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The key named by the JsonReadError that Record::fromJson throws for json. It is absent when the
+// read succeeds, and absent is unequal to every key, the empty one included.
+template <typename Record>
+std::optional<std::string> failingKey(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const JsonReadError &e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
+// The JSON Pointer for a dotted path: /payload/connection for payload.connection. The single keys
+// must not contain a dot, a slash or a tilde themselves.
+std::string pointerTo(std::string key)
+{
+    std::replace(key.begin(), key.end(), '.', '/');
+    return "/" + key;
+}
+
+// Breaks the value at key in three ways, one at a time: removed, null and of a wrong type. An
+// array is wrong everywhere, because the fields are texts, numbers and nested objects.
+template <typename Record>
+void expectBrokenKeyNamed(const Json &good, const std::string &key)
+{
+    const std::optional<Json> values[] = {std::nullopt, Json(nullptr), Json::array()};
+    for (const std::optional<Json> &value : values) {
+        const Json broken = patched(good, pointerTo(key), value);
+        EXPECT_EQ(failingKey<Record>(broken), key)
+            << "value: " << (value ? value->dump() : "removed");
+    }
+}
 
 TEST(PayloadRecords, RootPayloadReadsEveryFieldAndTruncatesSecondsLeft)
 {
@@ -79,14 +116,7 @@
 {
     const PayloadFailureCase &c = GetParam();
     const Json json = patched(fixtureJson("root_payload.json"), c.pointer, c.value);
-    try {
-        // The result is dropped because only the throw matters. If the read succeeds, FAIL()
-        // records the pointer and leaves the test.
-        RootPayload::fromJson(json);
-        FAIL() << "read with " << c.pointer;
-    } catch (const JsonReadError &e) {
-        EXPECT_EQ(e.key(), c.key);
-    }
+    EXPECT_EQ(failingKey<RootPayload>(json), c.key) << "read with " << c.pointer;
 }
 
 // The address rows take one key through the three ways to fail: removed, null and of a wrong type.
@@ -114,12 +144,35 @@
                                          "payload.terminal_info.terminal.id"},
                       PayloadFailureCase{"/payload", Json::array(), "payload"}));
 
+TEST(PayloadRecords, EveryPayloadKeyIsNamedFromTheRecordRead)
+{
+    const Json root = fixtureJson("root_payload.json");
+    // The paths are written out, not taken from the fixture: a key that the records ignore could
+    // be removed without an error.
+    for (const char *key :
+         {"connection", "connection.terminal_id", "connection.component_name", "terminal_info",
+          "terminal_info.terminal", "terminal_info.terminal.id", "terminal_info.terminal.name",
+          "terminal_info.terminal_group", "terminal_info.terminal_group.id",
+          "terminal_info.terminal_group.name", "terminal_info.restaurant",
+          "terminal_info.restaurant.name", "terminal_info.restaurant.company_name",
+          "terminal_info.restaurant.address"}) {
+        // The same damage has a shorter path when PayloadData is read on its own.
+        expectBrokenKeyNamed<PayloadData>(root.at("payload"), key);
+        expectBrokenKeyNamed<RootPayload>(root, std::string("payload.") + key);
+    }
+    expectBrokenKeyNamed<RootPayload>(root, "seconds_left");
+    expectBrokenKeyNamed<RootPayload>(root, "payload");
+}
+
 TEST(PayloadRecords, ReadersNeedAnObject)
 {
-    // An array, a string and a null stand in for the object, one for each reader.
-    EXPECT_THROW(RootPayload::fromJson(Json::array()), JsonReadError);
-    EXPECT_THROW(PayloadData::fromJson(Json("text")), JsonReadError);
-    EXPECT_THROW(AuthData::fromJson(Json(nullptr)), JsonReadError);
+    // The record's own value is the problem here, so the error must be there but name no key.
+    const std::string noKey;
+    for (const Json &value : {Json::array(), Json("text"), Json(59), Json(nullptr)}) {
+        EXPECT_EQ(failingKey<RootPayload>(value), noKey) << value.dump();
+        EXPECT_EQ(failingKey<PayloadData>(value), noKey) << value.dump();
+        EXPECT_EQ(failingKey<AuthData>(value), noKey) << value.dump();
+    }
 }
 
 TEST(PayloadRecords, AuthDataRoundTripKeepsTheHyphenatedKey)
@@ -142,19 +195,16 @@
 
 TEST(PayloadRecords, AuthDataFailsNamingTheKey)
 {
-    // An object is a wrong value for each of these keys, whether the field is text or a number.
-    // The fixture is loaded again on every turn, so just one key is broken at a time.
-    for (const char *key : {"access_token", "expires_in", "not-before-policy", "scope"}) {
-        Json json = fixtureJson("auth_data.json");
-        json[key] = Json::object();
-        try {
-            AuthData::fromJson(json);
-            // Unlike FAIL(), this does not leave the function, so the remaining keys are still
-            // tried.
-            ADD_FAILURE() << "read with " << key;
-        } catch (const JsonReadError &e) {
-            EXPECT_EQ(e.key(), key);
-        }
+    // The round trip shows that the fixture holds just the keys AuthData writes, so they can be
+    // taken from it. The count keeps the loop from passing on an empty fixture.
+    const Json good = fixtureJson("auth_data.json");
+    ASSERT_EQ(good.size(), 8U);
+    for (const auto &item : good.items()) {
+        const std::string key = item.key();
+        expectBrokenKeyNamed<AuthData>(good, key);
+        // No field is a nested record, so an object is a wrong value for each of them too.
+        const Json json = patched(good, pointerTo(key), Json::object());
+        EXPECT_EQ(failingKey<AuthData>(json), key) << "read with an object";
     }
 }
 
